When a Garmin receiver being followed with recording on loses its position and finds it again, the live track joins the last point before the gap to the first one after it, as if the user had travelled that straight line. The recorded track should start a new segment at the first usable fix after the receiver reported no position or a receive failed, so that the gap stays recognisable in the data. The first point of a new recording should not be marked this way, and a satellite record between two fixes should not split the track.

The loop in GarminLivePosition already meets two kinds of interruption, and both leave no trace in the recorded track. A report with latitude and longitude both below kNullPosition makes takeReport return before takeLivePosition, so nothing is recorded for it. A failed receive only raises failures and goes on to the next receive. When a usable report follows, it is passed to takeLivePosition exactly like any other, and nothing tells the recorded point that there was a hole before it.

TrackPoint already has the field for this: newSegment, where 1 means that the point starts a new segment. takeReport never sets it, so a fix after a gap looks like a plain continuation. The drawing code and the track writers probably honour the field already, since downloaded tracks need it too, but that still has to be checked. The work here is therefore to notice the gap and to set the field on the right point.

The gap has to be remembered between two passes of the loop, so a local variable in GarminLivePosition, positionLost, is the natural place. It belongs to one run, only the GPS thread touches it, and it needs no lock and no new shared state. takeReport already decides whether a position is usable, so it can answer that as a bool and receive the current gap state as an argument. The loop then stores the negated answer: a null position opens the gap, and a usable one closes it.

For failed receives I set positionLost when the id is 0 or less, but not for kPidSatellites. Both count towards kMostUnusableReports, yet a satellite record shows that the unit is talking and says nothing about a lost position. Splitting on it would cut the track for no reason. A failed receive is different: the link has its own time-outs and asks for bad packets again, so a failure probably means that at least one report is missing. I considered measuring the time since the last fix instead, but that needs an arbitrary threshold and is harder to test, while the loop already sees the events themselves.

Take a recording with a fix at 47.00, 11.00, then a report at 0, 0, then a fix at 47.02, 11.00. Today the second recorded point has newSegment 0, so the track runs straight over roughly two kilometres that nobody measured. With the change, the null report makes takeReport return false and positionLost becomes true. The fix at 47.02 is then recorded with newSegment 1, and the fix after that has 0 again. If the null report is replaced by one failed receive, failures goes to 1 and the result is the same. With a satellite record in its place, the second point keeps newSegment 0.

The start of a recording needs care. A unit that is still searching commonly sends null positions first, and the first recorded point has nothing before it to be separated from. The mark therefore also requires that liveTrackRecording is set and liveTrackCount is above 0. Both conditions matter, because while liveTrackRecording is 0 the count can still belong to the previous recording, whose points the next fix drops. takeReport holds liveTrackLock for its whole body, and LiveState is written under that lock, so reading the two values there is safe.

liveState.livePosition outlives a single report, and the NMEA loop also goes through takeLivePosition. A mark left behind when a run ends right after a gap could end up on another loop's first fix. I therefore reset newSegment to 0 once takeLivePosition has run and the repaint has been requested. Signatures that other files use stay as they are, because takeReport is private to this file.

Tests should pin down the fix, null report, fix, fix sequence with newSegment values 0, 1, 0 for the three recorded points, and the same values with a failed receive in place of the null report. A run that begins with null reports on a fresh recording should give a first point with newSegment 0, and a satellite record between two fixes should leave both points at 0. The limit on failures in a row and the final status stay the same, because the failures counter is handled as before.

@@ -3,7 +3,8 @@
  * host. GarminLivePosition opens the link, starts the reports and loops until an abort or too many
  * failures; takeReport stores what arrives, and takeLivePosition derives the map coordinates from
  * it. reportLivePosition serves the host from the stored state. liveTrackLock guards the fix and
- * sceneLock the track; where both are needed, liveTrackLock is taken first.
+ * sceneLock the track; where both are needed, liveTrackLock is taken first. Where the receiver
+ * lost its position for a while, the recorded track goes on in a new segment.
  */
 #include "terrakit/devices/garmin_live.h"
 
@@ -41,9 +42,18 @@
     return -1;
 }
 
+// Whether the next recorded fix joins points already in the live track. While liveTrackRecording
+// is 0, the points still held are those of the recording before, which the next fix drops.
+// Called under liveTrackLock.
+bool nextFixJoinsTrack()
+{
+    return liveState.liveTrackRecording != 0 && liveState.liveTrackCount > 0;
+}
+
 // Takes liveTrackLock for the whole update, as takeLivePosition requires. The stored altitude is
-// the sum of the report's alt and mslHeight.
-void takeReport(const PositionReport& report, bool record)
+// the sum of the report's alt and mslHeight. With afterGap a usable position starts a new segment
+// of the track being recorded. Answers whether the report held a usable position.
+bool takeReport(const PositionReport& report, bool record, bool afterGap)
 {
     EngineGuard live(liveTrackLock);
     LiveFix& fix = liveState.liveFix;
@@ -61,8 +71,14 @@
     // Both must be near 0, so a real position on the equator at longitude 30 passes. A report
     // without a fix still updates liveFix but moves no map and records nothing.
     if (std::fabs(report.lat) < kNullPosition && std::fabs(report.lon) < kNullPosition)
-        return;
+        return false;
+    // The first point of a recording has nothing before it to be separated from.
+    position.newSegment = afterGap && nextFixJoinsTrack() ? 1 : 0;
     requestRepaint(takeLivePosition(record) ? 1 : 0);
+    // livePosition outlives this report and serves the other live loops too: the mark belongs to
+    // the one recorded point.
+    position.newSegment = 0;
+    return true;
 }
 
 } // namespace
@@ -142,6 +158,8 @@
     if (garminSendCommand(kCmdStartPvt) < 0)
         return failLive(kXferSendFailed);
     int failures = 0;
+    // Set while no usable position arrives; the next one then starts a new segment.
+    bool positionLost = false;
     GarminBuffer data{};
     while (!jobFlags.gpsAbort) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -157,12 +175,15 @@
                 break;
             if (++failures > kMostUnusableReports)
                 return failLive(kXferNoRecords);
+            // A satellite record shows that the unit still talks, so it opens no gap in the track.
+            if (id <= 0)
+                positionLost = true;
             continue;
         }
         failures = 0;
         PositionReport report;
         if (decodePositionReport(data.data(), size, report))
-            takeReport(report, record);
+            positionLost = !takeReport(report, record, positionLost);
     }
     // With gpsAbort set, the serial send gives up after one copy and answers -1 even if the unit
     // acknowledges it, so the result is not used.
